The Windows file tests only look at appended files after whole writes have succeeded. They never ask an open file for its length or cut it back. They also never let a write fail after part of its bytes went in, although the program promises that such a write leaves no partial text at the end of the file. Please cover this on real Windows files: the length of a new, written and reopened file, appending after a cut, a write taken in several short calls, and one that fails part way. A mistake here would leave broken lines in logs.

The append test opens a file, writes "first line\n", opens it again, writes "second\nthird\r\n\xff\n" and compares the content. That proves two things: existing content survives reopening, and bytes reach the disk unchanged. Every write in it succeeds in full, so it says nothing about the length an open file reports, about cutting a file, or about a write that stops half way.

Those operations matter because AppendFile::Write is AppendWhole on the file itself. AppendWhole promises that when a call fails after part of the data went in, the file is cut back to the length it had before. On Windows that promise rests on the real Size and Truncate of AppendFile. A file opened only for appending is also a handle on which a length query or a cut can plausibly go wrong, for instance through a missing access right.

Take the present append test with an imagined Truncate that returns success and does nothing. The file still holds the same 27 bytes at the end, 11 from the first write and 16 from the second, and the comparison passes. A Size that always returns zero would probably pass unnoticed too, since no check reads its result. So the existing lines cannot catch either mistake.

The simplest part is to ask for the length where the tests already have an open file. In the folder test the newly created log must report 0. In the append test the length must be 11 after the first write, still 11 when the file is reopened before anything else is written, and 27 after the second write. The 11 on reopening is the most useful of these, because a rollback in a reopened log depends on knowing the old content's length.

Size returns a Result, so each of these checks would need its own ok test before the comparison. I put that into a small helper, LengthOf, which returns the length as a signed number. On failure it returns -1 and records the status text as a test failure. The comparison stays at the call site, so a wrong length is reported on the line of the test that expected it, which a helper doing the comparison itself would not give.

The cut gets its own test. It writes "kept\nhalf a li", cuts the file to 5 bytes, expects length 5, then writes "next\n" and expects length 10 and the content "kept\nnext\n". The write after the cut is essential. If the handle kept an old position, the new text could land at byte 14 and leave a gap of zero bytes, and a test that stopped at the length after the cut would miss that.

For the failing write I need a file that refuses data at a chosen moment. Really filling a disk is out of the question in a unit test. WritableFile exists for this purpose: AppendWhole takes any implementation, and the interface is meant for tests that put in files which fail or write short. A fake that keeps its bytes in memory would exercise only the loop in AppendWhole, though, and that loop is not specific to Windows. What I want to test is the Windows length and cut beneath it.

So FillingFile wraps a real AppendFile. Its WriteSome passes on at most a set number of bytes per call and subtracts what the file took from the room that is left. When the room is used up it returns the error "disk full". Size, Truncate and Close go straight to the wrapped file, so the rollback acts on the file on disk. The wrapper owns the AppendFile by value, which matches the rule of one owner per handle, and the open file is moved into it.

With 4 bytes per call and room for 10, one test covers both behaviours. The file starts with "first\n", 6 bytes. "second\n" has 7 bytes, so it goes in as 4 and then 3, the append succeeds, and the length is 13. "third\n" then finds room for only 3 bytes: the first call takes "thi" and the next one fails. With a working rollback the length is 13 again and the file reads "first\nsecond\n". Without it the length would be 16 and the file would end in "thi".

The same test also pins the returned error. AppendWhole returns the write's own error and appends the cut's failure only when the cut failed too. Comparing the text with exactly "disk full" therefore checks two things at once: the original cause reaches the caller, and the cut reported no trouble. A plain check that the status is not ok would accept a rollback that failed.

Two details need care. The header that brings in windows.h may define min as a macro, depending on the build settings, so the three-way minimum in WriteSome is written as std::min<size_t> with a braced list, which such a macro cannot catch. The tests also close the file before reading it back, as the append test already does through its scopes, because I do not want the result to depend on the sharing mode AppendFile opens with.

I leave out the case where a second writer appends after the partial write and the cut must be skipped. It needs two open handles on one file, and whether AppendFile's sharing mode allows that still has to be checked. The existing checks stay as they are, and the comment at the top of the file gains the cut after a failed write, since the tests now cover it. Only tests change, so the program behaves exactly as before.

@@ -1,8 +1,12 @@
 // File services on Windows: UTF-8 paths with non-ASCII letters reach the wide API intact, files are
-// appended to in binary (no carriage return is added), folders are listed with their kinds.
+// appended to in binary (no carriage return is added) and cut back when a write fails part way,
+// folders are listed with their kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/windows/tests/test_util.h"
@@ -14,6 +18,42 @@
 using testing::ReadWholeFile;
 using testing::TempFolder;
 
+// The file's length, or -1 (and a test failure) when the file does not report it.
+int64_t LengthOf(WritableFile& file) {
+  const Result<uint64_t> size = file.Size();
+  if (size.ok()) return static_cast<int64_t>(size.value());
+  ADD_FAILURE() << size.status().text();
+  return -1;
+}
+
+// A real file on a disk that fills up: a write takes at most per_call bytes, and fails once room
+// bytes have gone in. Length and cuts are those of the real file.
+class FillingFile final : public WritableFile {
+ public:
+  FillingFile(AppendFile file, size_t per_call, size_t room)
+      : file_(std::move(file)), per_call_(per_call), room_(room) {}
+
+  Result<size_t> WriteSome(std::span<const uint8_t> data) override {
+    const size_t n = std::min<size_t>({data.size(), per_call_, room_});
+    if (n == 0) return Status::Error("disk full");
+    Result<size_t> took = file_.WriteSome(data.first(n));
+    if (took.ok()) room_ -= took.value();
+    return took;
+  }
+  Result<uint64_t> Size() override { return file_.Size(); }
+  Status Truncate(uint64_t size) override { return file_.Truncate(size); }
+  Status Close() override { return file_.Close(); }
+
+  Status Write(std::string_view text) {
+    return AppendWhole(*this, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+
+ private:
+  AppendFile file_;
+  size_t per_call_;
+  size_t room_;
+};
+
 TEST(WindowsFsTest, FoldersWithNonAsciiNamesAreCreatedFoundAndListed) {
   TempFolder temp;
   const std::string nested = temp.path() + "\\caf\u00e9\\\u65e5\u672c\u8a9e/mixed";
@@ -24,6 +64,7 @@
 
   Result<AppendFile> file = AppendFile::Open(temp.path() + "\\caf\u00e9\\\u00fcber.log");
   ASSERT_TRUE(file.ok()) << file.status().text();
+  EXPECT_EQ(LengthOf(file.value()), 0) << "a new file is empty";
   EXPECT_TRUE(file.value().Close().ok());
 
   Result<std::vector<DirEntry>> listed = ListDirectory(temp.path() + "\\caf\u00e9");
@@ -69,13 +110,47 @@
     Result<AppendFile> file = AppendFile::Open(path);
     ASSERT_TRUE(file.ok()) << file.status().text();
     ASSERT_TRUE(file.value().Write("first line\n").ok());
+    EXPECT_EQ(LengthOf(file.value()), 11);
   }
   {
     Result<AppendFile> file = AppendFile::Open(path);
     ASSERT_TRUE(file.ok()) << file.status().text();
+    EXPECT_EQ(LengthOf(file.value()), 11) << "the content from before counts";
     ASSERT_TRUE(file.value().Write("second\nthird\r\n\xff\n").ok());
+    EXPECT_EQ(LengthOf(file.value()), 27);
   }
   EXPECT_EQ(ReadWholeFile(path), "first line\nsecond\nthird\r\n\xff\n");
+}
+
+TEST(WindowsFsTest, WritesAfterACutLandAtTheNewEnd) {
+  TempFolder temp;
+  const std::string path = temp.path() + "\\cut.log";
+  Result<AppendFile> file = AppendFile::Open(path);
+  ASSERT_TRUE(file.ok()) << file.status().text();
+  ASSERT_TRUE(file.value().Write("kept\nhalf a li").ok());
+  const Status cut = file.value().Truncate(5);
+  ASSERT_TRUE(cut.ok()) << cut.text();
+  EXPECT_EQ(LengthOf(file.value()), 5);
+  ASSERT_TRUE(file.value().Write("next\n").ok());
+  EXPECT_EQ(LengthOf(file.value()), 10);
+  ASSERT_TRUE(file.value().Close().ok());
+  EXPECT_EQ(ReadWholeFile(path), "kept\nnext\n");
+}
+
+TEST(WindowsFsTest, WriteThatFailsPartWayLeavesNoPart) {
+  TempFolder temp;
+  const std::string path = temp.path() + "\\full.log";
+  Result<AppendFile> file = AppendFile::Open(path);
+  ASSERT_TRUE(file.ok()) << file.status().text();
+  ASSERT_TRUE(file.value().Write("first\n").ok());
+  FillingFile filling(std::move(file.value()), 4, 10);
+  const Status whole = filling.Write("second\n");  // taken as 4 and 3 bytes
+  ASSERT_TRUE(whole.ok()) << whole.text();
+  EXPECT_EQ(LengthOf(filling), 13);
+  EXPECT_EQ(filling.Write("third\n").text(), "disk full");  // after 3 bytes went in
+  EXPECT_EQ(LengthOf(filling), 13);
+  ASSERT_TRUE(filling.Close().ok());
+  EXPECT_EQ(ReadWholeFile(path), "first\nsecond\n");
 }
 
 TEST(WindowsFsTest, ClosedFileRefusesWrites) {
